The tracker tests cover only short jobs: no test feeds enough rounds for the timelines to reach their point limit and start merging slices. A profiled job that runs for a minute is already past that limit, so the report's usual case goes unchecked. Please cover long jobs: how many points a snapshot holds around the limit and what period they have, what a merged point contains for Python threads and for native thread groups, and how threads that start late or end early appear. The flame graph counts must still include every sample after merging.

The hand-made tests of `PerformanceTrackerInner` stay very small. `CountsSamplesAndASnapshotLeavesEmptyTimelines` feeds three rounds, in which thread 1 runs twice and waits once. That is enough to check the counts and the report files, but three rounds say nothing about how a timeline behaves once it is full.

That behaviour matters for most real jobs. A timeline keeps at most `TIMELINE_ALLOWED_SAMPLES` points, which is 1000, and the sampler takes a slice every 47 ms, so the limit is reached after about 47 seconds. From then on the period doubles and neighbouring points are merged in pairs. A mistake in that step would leave a short job's report correct and spoil the longer ones.

I want to test this through `PerformanceTrackerInner` and not through `JobSamples` on its own. The snapshot is what the report is drawn from, and it combines three things that must agree: the Python timeline, the native timeline and the callstack counts. The timelines lose detail when they merge, whereas the counts must not. Only a test on the snapshot can state both at once.

Running a real tracker for long enough is out of the question, because it would take the better part of a minute and give unpredictable samples. Calling `add_samples` in a loop gives the same number of slices without waiting. Every round goes through the same inner object that the sampling thread uses, so nothing about the merging is simulated.

The first new test is a table of job lengths around the limit. With 999 slices the period is still 1 and there are 999 points. The 1000th slice fills the timeline, so the period becomes 2 and 500 points remain. With 1001 slices the last one sits in an incomplete period, which a finished timeline drops, so there are still 500 points. The 1002nd slice completes that period and gives 501 points. At 2000 slices the timeline is full a second time, which leaves 500 points with a period of 4.

For each of those lengths the test also looks up how often the running callstack was counted, and expects exactly the number of slices. The 1001 case shows why this is worth stating separately: the timeline covers 1000 slices there, while the flame graph counts must hold 1001. If someone later derived the counts from the timelines, this check would fail while the point counts still held.

The second question is what a merged point contains. For a Python thread it is one of the two merged samples, picked at random, so a test cannot predict which one. What it can require is that every point is a sampled one, that its status is one of the two that were fed in, and that its calls are those of thread 1. I deliberately do not assert that both statuses turn up, because that would make the test depend on chance, however unlikely a failure is.

For a native thread group a merged point is the mean, and here the present helper gets in the way. `sample_of` always sets function 5 to `{1, 1, 0, 0}`. The mean of two equal arrays is that same array, so a summarizer that simply kept the first item, or picked one at random, would pass unnoticed. The helper therefore needs a way to vary the native part.

I give `sample_of` a third parameter that defaults to `{1, 1, 0, 0}`, so existing calls build exactly the samples they build now. The new test alternates `{1, 1, 0, 0}` with `{3, 0, 0, 0}`. Over 1000 rounds that yields 500 points of `{2, 0.5, 0, 0}`, a value that neither input has. All of these numbers are exact in `float`, so plain equality is safe. The comment above the helper calls the native part fixed, so it has to change too.

The same test can check that merging keeps callstacks shared. Equal stacks with the same status share one object, so the 500 points may refer to at most two distinct `Callstack` pointers, one for running and one for waiting. A set of raw pointers is enough, because the snapshot keeps the objects alive. An upper bound is the right form, since the random choice could in principle keep a single status throughout.

The third test is about threads that do not live as long as the job. Thread 2 runs for the first 500 rounds and then disappears, thread 3 starts at that moment, and thread 4 starts only after the first merge, in the last ten of 1010 rounds. That last thread is the interesting one, because its missing past must be filled in with the doubled period and not with the original one.

The expected result has 505 points for each thread. Thread 2 has 250 sampled points followed by 255 dead ones, thread 3 has 250 unstarted followed by 255 sampled, and thread 4 has 500 unstarted followed by 5 sampled. The changeover falls on an even slice, so no pair mixes two states and the random choice cannot shift a boundary. A small helper that collapses the points to runs of equal state keeps these expectations readable and gives a useful failure message.

Counting needs a helper as well. The keys of `callstack_counts` compare by the calls and the status, whoever holds the callstack, so a lookup with a freshly built equal `Callstack` finds the entry. With it, the existing three-round test can state its numbers directly: 2 for thread 1 running, 1 for thread 1 waiting, 1 for thread 2 waiting and 0 for thread 2 running. At present it searches `performance.prof` for text, and finding "Waiting" with a count of 1 does not show that both waiting stacks were counted. The text checks stay, because they cover the written form.

I also state in that test that the period is 1 and that both timelines cover three slices, so the short case and the long case can be compared. The table of lengths is written in terms of `TIMELINE_ALLOWED_SAMPLES`, so the expected points are tied to the limit and not to a copied number. The loops come to roughly 8000 hand-made rounds in total, which should be cheap because none of them sleeps, though I have not measured it. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests sampling from a single look at this process up to the written report. The first tests
  * sample real threads and run a tracker through create, stop, join, snapshot and write. The later
  * ones feed hand-made samples to the inner object, which makes counts and timelines predictable
- * without waiting on a clock. Output goes to an in-memory archiver, so files are checked by name
- * and content, and a chosen file can be made to fail.
+ * without waiting on a clock, even for jobs so long that the timelines merge their slices. Output
+ * goes to an in-memory archiver, so files are checked by name and content, and a chosen file can
+ * be made to fail.
  */
 #include "perf/performance_tracker.h"
 
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "python/frames.h"
 #include "report/performance_report.h"
@@ -149,16 +154,37 @@
 
 // Builds a sample in which each thread's callstack is a single call whose function id equals the
 // thread id. Different threads thus have different stacks, while the same thread repeats an equal
-// one. The native part is fixed at one running and one waiting thread.
-ProcessPerformanceSample sample_of(ProcessUid pid, std::vector<std::pair<GlobalThreadId, ThreadStatus>> threads) {
+// one. The native part is a single group, one running and one waiting thread unless given.
+ProcessPerformanceSample sample_of(ProcessUid pid, std::vector<std::pair<GlobalThreadId, ThreadStatus>> threads,
+                                   StatusCounts native = {1, 1, 0, 0}) {
   ProcessPerformanceSample sample;
   sample.pid = pid;
   for (auto [tid, status] : threads) {
     sample.python_thread_callstacks.push_back(
         {tid, memtrack::Callstack::from_vec({{memtrack::FunctionId(tid), 1}}), status});
   }
-  sample.native_threads[memtrack::FunctionId(5)] = {1, 1, 0, 0};
+  sample.native_threads[memtrack::FunctionId(5)] = native;
   return sample;
+}
+
+// How often the callstack that sample_of gives thread `tid` was counted with `status`. Keys compare
+// by their calls, so a callstack built here finds the tracker's own.
+std::uint64_t counted(const PerformanceSnapshot& snapshot, GlobalThreadId tid, ThreadStatus status) {
+  auto callstack = std::make_shared<const memtrack::Callstack>(
+      memtrack::Callstack::from_vec({{memtrack::FunctionId(tid), 1}}));
+  auto it = snapshot.callstack_counts.find(CallstackStatusKey{callstack, status});
+  return it == snapshot.callstack_counts.end() ? 0 : it->second;
+}
+
+// A thread's points as runs of equal state, so that hundreds of them compare with a short list.
+using LifecycleRuns = std::vector<std::pair<CallstackWithStatus::State, std::size_t>>;
+LifecycleRuns lifecycle_runs(const std::vector<CallstackWithStatus>& points) {
+  LifecycleRuns runs;
+  for (const auto& point : points) {
+    if (runs.empty() || runs.back().first != point.state) runs.emplace_back(point.state, 0);
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 TEST(PerformanceTrackerInner, CountsSamplesAndASnapshotLeavesEmptyTimelines) {
@@ -173,6 +199,14 @@
   MemoryArchiver archiver;
   NumberedFunctions functions;
   auto snapshot = inner.take_snapshot();
+  // Three rounds are far below the point limit, so each is a point of its own.
+  EXPECT_EQ(snapshot.python_timeline.period, 1u);
+  EXPECT_EQ(snapshot.python_timeline.number_of_timeslices(), 3u);
+  EXPECT_EQ(snapshot.native_timeline.number_of_timeslices(), 3u);
+  EXPECT_EQ(counted(snapshot, 1, ThreadStatus::Running), 2u);
+  EXPECT_EQ(counted(snapshot, 1, ThreadStatus::Waiting), 1u);
+  EXPECT_EQ(counted(snapshot, 2, ThreadStatus::Waiting), 1u);
+  EXPECT_EQ(counted(snapshot, 2, ThreadStatus::Running), 0u);
   ASSERT_TRUE(dump_flamegraphs(snapshot.callstack_counts, archiver, functions).has_value());
   const std::string& prof = archiver.files.at("performance.prof");
   // Equal callstacks count together whoever holds them; largest first.
@@ -224,6 +258,90 @@
   EXPECT_NE(two[0].callstack, two[1].callstack);
   EXPECT_EQ(*two[0].callstack, *two[1].callstack);
   EXPECT_NE(one[0].callstack, two[0].callstack);
+}
+
+// A full timeline doubles its period and halves its points; the flame graph counts lose nothing.
+TEST(PerformanceTrackerInner, ALongJobDoublesThePeriodAndKeepsEveryCount) {
+  constexpr std::uint32_t full = TIMELINE_ALLOWED_SAMPLES;
+  struct Case {
+    std::uint32_t slices;
+    std::uint32_t period;
+    std::uint32_t points;
+  };
+  const Case cases[] = {
+      {full - 1, 1, full - 1},
+      {full, 2, full / 2},
+      {full + 1, 2, full / 2},  // the last slice is half a period, which a snapshot drops
+      {full + 2, 2, full / 2 + 1},
+      {2 * full, 4, full / 2},
+  };
+  for (const Case& c : cases) {
+    PerformanceTrackerInner inner;
+    for (std::uint32_t i = 0; i < c.slices; ++i) inner.add_samples({sample_of(7, {{1, ThreadStatus::Running}})});
+    auto snapshot = inner.take_snapshot();
+    EXPECT_EQ(snapshot.python_timeline.period, c.period) << c.slices;
+    EXPECT_EQ(snapshot.native_timeline.period, c.period) << c.slices;
+    EXPECT_EQ(snapshot.python_timeline.number_of_timeslices(), c.points * c.period) << c.slices;
+    EXPECT_EQ(snapshot.native_timeline.number_of_timeslices(), c.points * c.period) << c.slices;
+    EXPECT_EQ(counted(snapshot, 1, ThreadStatus::Running), c.slices);
+  }
+}
+
+TEST(PerformanceTrackerInner, AMergedPointIsARealSampleOrTheMeanOfTheNativeCounts) {
+  constexpr std::uint32_t full = TIMELINE_ALLOWED_SAMPLES;
+  PerformanceTrackerInner inner;
+  // Every merged pair holds one round of each sort.
+  for (std::uint32_t i = 0; i < full / 2; ++i) {
+    inner.add_samples({sample_of(7, {{1, ThreadStatus::Running}}, {1, 1, 0, 0})});
+    inner.add_samples({sample_of(7, {{1, ThreadStatus::Waiting}}, {3, 0, 0, 0})});
+  }
+  auto snapshot = inner.take_snapshot();
+  ASSERT_EQ(snapshot.python_timeline.samples.size(), 1u);
+  const auto& points = snapshot.python_timeline.samples[0].second;
+  EXPECT_EQ(lifecycle_runs(points), (LifecycleRuns{{CallstackWithStatus::State::Sampled, full / 2}}));
+  const auto calls = memtrack::Callstack::from_vec({{memtrack::FunctionId(1), 1}});
+  std::set<const memtrack::Callstack*> callstacks;
+  for (const auto& point : points) {
+    // Which sample of a pair stays is random, so only what holds for both is checked.
+    EXPECT_TRUE(point.status == ThreadStatus::Running || point.status == ThreadStatus::Waiting);
+    ASSERT_NE(point.callstack, nullptr);
+    EXPECT_TRUE(*point.callstack == calls);
+    callstacks.insert(point.callstack.get());
+  }
+  // Still one shared callstack for each status.
+  EXPECT_LE(callstacks.size(), 2u);
+
+  ASSERT_EQ(snapshot.native_timeline.samples.size(), 1u);
+  EXPECT_EQ(snapshot.native_timeline.samples[0].second,
+            std::vector<StatusCounts>(full / 2, StatusCounts{2, 0.5f, 0, 0}));
+  EXPECT_EQ(counted(snapshot, 1, ThreadStatus::Running), full / 2);
+  EXPECT_EQ(counted(snapshot, 1, ThreadStatus::Waiting), full / 2);
+}
+
+TEST(PerformanceTrackerInner, ThreadsThatComeAndGoKeepTheirPlaceInALongJob) {
+  using State = CallstackWithStatus::State;
+  constexpr std::uint32_t full = TIMELINE_ALLOWED_SAMPLES;
+  PerformanceTrackerInner inner;
+  // Thread 3 takes over from thread 2 before the merge, on an even slice, so no pair mixes two
+  // states. Thread 4 starts after the merge, when a point already stands for two slices.
+  for (std::uint32_t i = 0; i < full + 10; ++i) {
+    std::vector<std::pair<GlobalThreadId, ThreadStatus>> threads;
+    threads.emplace_back(1, ThreadStatus::Running);
+    threads.emplace_back(i < full / 2 ? 2 : 3, ThreadStatus::Running);
+    if (i >= full) threads.emplace_back(4, ThreadStatus::Running);
+    inner.add_samples({sample_of(7, threads)});
+  }
+  auto snapshot = inner.take_snapshot();
+  const auto& samples = snapshot.python_timeline.samples;
+  ASSERT_EQ(samples.size(), 4u);
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].first.thread_id, i + 1);
+  EXPECT_EQ(lifecycle_runs(samples[0].second), (LifecycleRuns{{State::Sampled, full / 2 + 5}}));
+  EXPECT_EQ(lifecycle_runs(samples[1].second),
+            (LifecycleRuns{{State::Sampled, full / 4}, {State::Dead, full / 4 + 5}}));
+  EXPECT_EQ(lifecycle_runs(samples[2].second),
+            (LifecycleRuns{{State::Unstarted, full / 4}, {State::Sampled, full / 4 + 5}}));
+  EXPECT_EQ(lifecycle_runs(samples[3].second),
+            (LifecycleRuns{{State::Unstarted, full / 2}, {State::Sampled, 5}}));
 }
 
 // The archiver refuses one file per case, and the error must name the stage that was writing it,
